The lookup table for the domain map runs from one thread and one dispatcher, with each answer awaited before the next lookup starts. The map is meant to serve many client sessions at once, yet nothing here checks that sessions sharing one map still get the right answers while they fill its cache together. Cover that in each of the three modes, with the same table and one callback per lookup. In the asynchronous mode, also cover lookups on separate dispatchers that are all started before any is awaited. The existing checks must stay as strict as they are.

The weakness sits in the fixture's lookup(). It always passes disp_ and done_ to the locate function, waits for the callback and only then returns, so a test that calls it can have only one lookup under way. TheSameAnswersEachWay walks kCases through that function, which means every row meets a map that nobody else is using.

That is narrower than what the map promises. Its header says that lookups, releases and reads may run on any thread at once, and the socket glue describes a dispatcher as one client session that carries one outstanding operation at a time. A host therefore has many dispatchers over one map, and this is the arrangement the table does not exercise.

I cannot simply call lookup() from several threads, because it is built around a single counter. Take two threads that both ask for "abc.def" when done_.calls is 0. Both store 0 in calls and both wait for 1. The first callback satisfies both waits, so in the asynchronous mode the thread whose own lookup is still running may return the sentinel -99, or the count may already be 2 where the check expects 1. The failure would then come from the test and not from the map.

Sharing disp_ would be just as wrong. With one operation allowed per dispatcher, two overlapping lookups on it would break the glue's rule, and whatever came out would say nothing about the map. Each overlapping lookup needs its own dispatcher and its own callback count, and those two belong together, so I put them in a small Session struct.

Session takes the engine. In the client and synchronous pool modes engine_ is null, so the session has no dispatcher and the lookup completes inside the call. In the asynchronous mode it makes a dispatcher on the engine and checks that it got one. That check matters, because a null dispatcher would quietly turn an asynchronous run into a synchronous one, and lookup() does not compare the return value with the status in that mode.

The destructor waits for the dispatcher to become idle and then releases it. This happens in the destructor body, before the Completion member is destroyed, so a callback that is just leaving Completion::done cannot touch a dead mutex. It also helps when an ASSERT leaves a test early, since the dispatcher is still dealt with on the way out. The limit of 5000 milliseconds keeps a stuck dispatcher from hanging the run.

For the lookup itself I keep lookup() with its present signature and let it forward to lookup_on(), which takes the dispatcher and the counter as arguments. The other tests go on calling lookup() exactly as they do. The alternative is to replace disp_ and done_ with a Session throughout the fixture, but that would rewrite asynchronous tests that have nothing to do with this need. lookup_on() keeps the same checks: a callback must arrive, there must be exactly one, and the synchronous modes must return what they store. The starting count now comes from count(), which takes the mutex, where the present code reads calls without it.

The table loop moves into run_cases(), which takes the same two arguments. TheSameAnswersEachWay becomes a call with disp_ and done_, so it checks the same rows in the same order. I prefer this to a second, shorter table for the concurrent case, because a shorter table would drift from kCases and would leave out the awkward rows, such as the overlong base DN and the text with a NUL inside it.

The new test over Modes starts four threads. Each makes its own Session and then waits on a shared future, and the test releases them together once all have been created. Without that gate the first thread could be several rows ahead before the last one exists, and the rest would mostly read its cached answers. With it, the first row is likely to be a miss for more than one session, although the scheduler decides how much they really overlap.

The expected answers do not depend on which thread wins. Every session runs the same rows, so the cache only ever holds results of those rows. For "ABC.def" a session has already had its own "abc.def" answered one row earlier, whoever put it in the cache, and it expects "abc.def" again. For "longbase.def" the expected status is DMAP_ETOOLONG for every session, and since nothing is cached for it, the other sessions cannot change that. I do not compare entry pointers between sessions, because two simultaneous misses may each build an entry, and the header promises nothing about that.

A failed ASSERT_NE inside run_cases() returns only from that function on that thread. The thread then destroys its Session and is joined normally, so one bad row does not leave threads running. SCOPED_TRACE is kept per thread by GoogleTest, so a failure still names the row of the session that hit it.

Threads alone do not cover the asynchronous case well, since each of them still waits for its own answer. The second new test therefore starts four lookups from one thread on four dispatchers: "abc.def", "flagtwo.def", "missing.def" and "xyz.def". None is awaited until all have been started. Each name is new to the fresh map, so each needs a search and the call should return DMAP_PENDING, just as the neighbouring test expects for "xyz.def". Afterwards "flagtwo.def" must give status 0 and the name "FlagTwo.def", while "missing.def" must give -1 and a null entry. A status or entry delivered to the wrong session would show at once, because the names differ.

In that test the order of declarations is deliberate. The map writes the entry and status after the call has returned, so the answers array must outlive the callbacks. The sessions are declared after it and are therefore destroyed first, each waiting for its dispatcher before the array goes away. A std::deque suits them, because Session can be neither copied nor moved and emplace_back on a deque does not require either.

One thing still has to be checked: the client mode now searches through one hostkit handle from four threads. Its header says its functions may be called from any thread, and the map's header allows simultaneous lookups without excepting that mode, so I expect it to hold. Leaving the client mode out would drop the case where the map has no pool to spread the searches over connections. The comment on done_ also needs a correction, since it now counts only the lookups made on the fixture's own dispatcher.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "alloc_torture.h"
@@ -34,6 +37,29 @@
 }
 
 using vextest::Completion;
+
+// One client session: a dispatcher on `engine` (none when it is null, as in the synchronous modes)
+// and the count of its callbacks. A dispatcher carries one lookup at a time, so lookups that
+// overlap take a session each.
+struct Session {
+    explicit Session(async_engine *engine) : disp(engine ? hostkit_dispatcher_new(engine) : nullptr)
+    {
+        EXPECT_EQ(disp != nullptr, engine != nullptr) << "no dispatcher for the session";
+    }
+    ~Session()
+    {
+        // A callback still running uses `done`, so the dispatcher is waited on before it goes.
+        if (disp) {
+            EXPECT_EQ(hostkit_dispatcher_wait(disp, 5000), 0);
+            hostkit_dispatcher_release(disp);
+        }
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    GDisp *const disp;
+    Completion done;
+};
 
 class Modes : public ::testing::TestWithParam<Mode> {
 protected:
@@ -113,23 +139,32 @@
             hostkit_engine_destroy(engine_);
     }
 
-    // A lookup run the way the mode runs it; the final status.
+    // The rows of kCases in order, on one session's dispatcher and callback count.
+    void run_cases(GDisp *disp, Completion &done);
+
+    // A lookup run the way the mode runs it, on the fixture's own dispatcher; the final status.
     int lookup(bool by_dn, const std::string &text, dmap_entry **entry)
+    {
+        return lookup_on(disp_, done_, by_dn, text, entry);
+    }
+    // The same on a given dispatcher (null in the synchronous modes), its callback counted in
+    // `done`. Threads may call this at once when each brings its own dispatcher and count.
+    int lookup_on(GDisp *disp, Completion &done, bool by_dn, const std::string &text, dmap_entry **entry)
     {
         // -99 is a sentinel that no completion writes, so an unset status shows up as a mismatch.
         int status = -99;
         // Snapshot of the running callback count, so that several lookups in one test each wait
         // for exactly one more callback.
-        int calls = done_.calls;
+        int calls = done.count();
         // Both locate functions share one signature, so a single call serves lookups by name and
         // by base DN.
         auto locate = by_dn ? dmap_locate_basedn : dmap_locate_domain;
-        int rc = locate(map_, text.data(), int(text.size()), entry, nullptr, disp_, Completion::done, &done_,
+        int rc = locate(map_, text.data(), int(text.size()), entry, nullptr, disp, Completion::done, &done,
                         &status);
-        EXPECT_TRUE(done_.wait_for(calls + 1)) << "no callback for " << text;
+        EXPECT_TRUE(done.wait_for(calls + 1)) << "no callback for " << text;
         // The lock makes the read of calls consistent with the thread that ran the callback.
-        std::lock_guard<std::mutex> lock(done_.mu);
-        EXPECT_EQ(done_.calls, calls + 1) << "one callback per lookup";
+        std::lock_guard<std::mutex> lock(done.mu);
+        EXPECT_EQ(done.calls, calls + 1) << "one callback per lookup";
         // In async mode the return can be DMAP_PENDING while the status arrives later, so only the
         // synchronous modes require the return to equal the callback's status.
         if (GetParam() != Mode::async_pool) {
@@ -143,7 +178,8 @@
     async_engine *engine_ = nullptr;
     GDisp *disp_ = nullptr;
     dmap *map_ = nullptr;
-    // Counts callbacks across the whole test; lookup() and the async tests wait on it.
+    // Counts the callbacks of lookups on disp_ across the whole test; lookup() and the async tests
+    // wait on it. A Session counts its own.
     Completion done_;
 };
 Directory *Modes::dir_ = nullptr;
@@ -187,13 +223,14 @@
     {true, std::string_view("o=twins,o=internet\0,o=elsewhere", 31), -1, nullptr},
 };
 
-// Every found entry is released before the next row, so each row sees only what the cache kept.
-TEST_P(Modes, TheSameAnswersEachWay)
+// Every found entry is released before the next row, so each row sees only what the cache kept and
+// what other sessions hold.
+void Modes::run_cases(GDisp *disp, Completion &done)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         dmap_entry *e = nullptr;
-        EXPECT_EQ(lookup(c.by_dn, std::string(c.text), &e), c.status);
+        EXPECT_EQ(lookup_on(disp, done, c.by_dn, std::string(c.text), &e), c.status);
         if (!c.domain) {
             EXPECT_EQ(e, nullptr);
             continue;
@@ -202,6 +239,31 @@
         EXPECT_STREQ(dmap_get_domain_name(e, nullptr), c.domain);
         dmap_release_domain(e, nullptr);
     }
+}
+
+TEST_P(Modes, TheSameAnswersEachWay)
+{
+    run_cases(disp_, done_);
+}
+
+// Four sessions over the one map, each on a thread of its own: they fill its cache together, and
+// each still gets the answers of the whole table.
+TEST_P(Modes, TheSameAnswersToSeveralSessionsAtOnce)
+{
+    // The threads are let go together, so that their first rows meet an empty cache.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, started] {
+            Session session(engine_);
+            started.wait();
+            run_cases(session.disp, session.done);
+        });
+    }
+    start.set_value();
+    for (auto &thread : threads)
+        thread.join();
 }
 
 TEST_P(Modes, ValuesOfTheDomainAndOfItsBaseNode)
@@ -407,6 +469,42 @@
     dmap_release_domain(e, nullptr);
 }
 
+TEST_P(AsyncOnly, LookupsStartedTogetherEachGetTheirOwnAnswer)
+{
+    const Case cases[] = {
+        {false, "abc.def", 0, "abc.def"},
+        {false, "flagtwo.def", 0, "FlagTwo.def"},
+        {false, "missing.def", -1, nullptr},
+        {false, "xyz.def", 0, "xyz.def"},
+    };
+    struct Answer {
+        dmap_entry *entry = nullptr;
+        int status = -99;
+    } answers[std::size(cases)];
+    // Declared after the answers: the sessions go first, and wait for callbacks as they do.
+    std::deque<Session> sessions;
+    // All are started from this thread before any is waited for; none is in the cache yet.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Session &session = sessions.emplace_back(engine_);
+        int rc = dmap_locate_domain(map_, cases[i].text.data(), int(cases[i].text.size()), &answers[i].entry,
+                                    nullptr, session.disp, Completion::done, &session.done, &answers[i].status);
+        EXPECT_EQ(rc, DMAP_PENDING) << cases[i].text;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].text));
+        ASSERT_TRUE(sessions[i].done.wait_for(1));
+        EXPECT_EQ(sessions[i].done.count(), 1);
+        EXPECT_EQ(answers[i].status, cases[i].status);
+        if (!cases[i].domain) {
+            EXPECT_EQ(answers[i].entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(answers[i].entry, nullptr);
+        EXPECT_STREQ(dmap_get_domain_name(answers[i].entry, nullptr), cases[i].domain);
+        dmap_release_domain(answers[i].entry, nullptr);
+    }
+}
+
 TEST_P(AsyncOnly, SearchThatCannotStartStillCompletesWith90)
 {
     // With a list of attributes the pool's first allocation copies it; when
